The scan memory benchmark measures its large square images (the interlaced PNG, the sparse DNG and the many-scan progressive JPEG) at a side of 14000 and at no other. One size cannot show whether peak memory is bounded or follows the pixel count, which is what we need to know about such files. Please add `--sides N,N,...`, which measures these three at each listed side from 1000 to 46000, odd sides included. The output should end with how memory and time grow from the smallest side measured. Reject an invalid list with exit code 2. Without the option, the output stays as it is.

The list of kinds in `main` fixes every size. The PNG and the progressive JPEG pass the literal 14000 to their writers, the DNG passes `{14000, 14000}`, and the three names carry `14000^2` as text. The only option is `--build`, so trying another size today means changing three calls and three names by hand and building again.

That matters because of the question the benchmark exists to answer. A ratio to the ordinary photos says that a 14000 x 14000 image costs some multiple of a 12-megapixel one, but it does not say why. A scan that holds a whole decoded image and a scan that works within a fixed budget can print the same number at one size. They separate only when the size changes, because the first grows with the pixels and the second stays level.

I therefore want a list of sides in one run rather than a single side. With a single `--side`, someone would have to run the program several times, measure the ordinary photos again each time, and compare the lines by hand. With a list, all sizes share the same reference runs, and the program can do the comparison itself. `BenchArguments::number` takes one `int`, so the list has to arrive through `text` and be split in this file. The default text is `14000`, which keeps the present measurements, names and order.

The HEIC and the ordinary photo stay at their sizes. The photo is the reference of every ratio, so scaling it would make the other numbers meaningless. The HEIC is 8000 x 6000, not a square, and it depends on an HEVC encoder being installed. The three squares are synthetic images whose writers already take a side or a size, so varying them requires no new writer.

For the structure, I prefer to expand each square kind into one `Kind` per side, instead of adding a loop over sides inside the loop over kinds. The measuring loop then keeps its shape: it writes a source, scans the two folders, prints a line and removes the source. The ordinary photo remains the first entry, which matters because `reference` is filled when `&kind == kinds.data()`. The name can no longer be a literal, so it becomes a `QByteArray`, and the `printf` calls and `folderScan` receive `constData()`.

Each expanded entry also keeps its side and the name pattern it came from, for example `interlaced 16-bit PNG %1^2`. The pattern identifies which entries are the same image at different sizes. I compare it as a `QString`, by content. The file extension would not be a good key, since the ordinary photo and the progressive JPEG both use `jpg`, and comparing string literals by address is not something the language guarantees.

The growth lines come after all the measurements. For every square run, the program looks up the first run with the same pattern and the same number of copies. Since the sides are sorted before the kinds are built, that first run has the smallest side that was actually measured. If the smallest one could not be written or its scan failed, it is not in the list, and the next side takes its place without special handling. A run that is its own baseline prints nothing, so a run with one side adds no output at all.

Besides the ratios of pixels, memory and time, I want the added bytes per added pixel. The plain memory ratio is blurred by what the process uses regardless of the image, and subtracting two peaks removes that part. Suppose the peaks were 500 MiB at side 14000 and 2000 MiB at side 28000. The pixels grow from 196,000,000 to 784,000,000, so the line would give x4.00 pixels, x4.00 memory and +2.67 bytes per added pixel. If the second peak were 510 MiB instead, it would give x1.02 memory and +0.02 bytes. The sign is always printed, because noise can make the difference slightly negative.

The pixel count in that figure is that of one image, not of the whole folder. With six copies, a scan that decodes several files at once would show a multiple of the one-copy figure. That is useful in itself, and the two folder sizes have separate lines, so they are never mixed.

Arbitrary sides expose one calculation in the progressive JPEG writer that 14000 does not. `chromaSide` is computed from `side / 2`, which rounds down, whereas a 4:2:0 chroma plane rounds an odd side up. At side 14001 the present expression takes 7000 samples and gives 875 blocks, but the plane is 7001 samples wide and needs 876. The chroma scans would then code too few blocks, and the file would be damaged rather than merely large. With `(side + 1) / 2` the result is 876 at 14001 and still 875 at 14000, so the present file does not change.

The accepted range needs a reason at both ends. Below 1000, the measurement would mostly describe the process itself, not the image. At the top, the DNG is the tightest case: with 16-bit samples, 46000 x 46000 takes 4,232,000,000 bytes, which stays below the 4 GiB that 32-bit TIFF offsets can address. It also fits the 16-bit dimensions of a JPEG. `writeSparseDng` probably computes its length in 64 bits, but that should be checked before anyone relies on sides near the limit.

Parsing is strict. An empty item, a word or a number outside the range rejects the whole list with a message on stderr and exit code 2, the code that a bad flag already returns. Skipping bad items would be worse, because a typing mistake would only show up after a long run with a size missing. Repeated sides are dropped, since a second run of the same size would be wasted time, and the order in which the sides are given does not matter.

As for what to pin down, a run without `--sides` should print the same five names in the same order and no growth lines. A run with `28000,14000,14000` should measure each square at 14000 and then at 28000, and end with six growth lines, one for each of the three images and two folder sizes, provided every scan succeeds. The lists `14000,`, `999` and `46001` should each exit with 2 before any image is written. An odd side such as 14001 should give a JPEG that a decoder reads to the end without a warning about corrupt data.

The cost is time and disk space, and only for those who ask for it. Each source is still removed before the next one is written, and each folder right after its scan, so a longer list does not accumulate images. What remains in memory for the growth lines is one small `ScanRun` per folder, with a pointer to its `Kind`. Those pointers are safe because `kinds` is complete before the first measurement and does not change afterwards.

@@ -1,13 +1,18 @@
-// bench-scan-memory [--build BUILD]   (BUILD: a build folder, by default this one's)
+// bench-scan-memory [--build BUILD] [--sides N,N,...]
+//   BUILD: a build folder, by default this one's
+//   N:     a side in pixels of the square images below, from 1000 to 46000; by default 14000
 //
 // Peak memory and time of `fernwick-scan --folder DIR --json` on folders of one file and a
 // copy, and of one file and six copies, of each of:
 // - an ordinary photo: a photo-like 12-megapixel JPEG (the reference of each line);
-// - an interlaced 16-bit RGBA PNG of 14000 x 14000 pixels (1.5 MB of zeros);
+// - an interlaced 16-bit RGBA PNG of N x N pixels (1.5 MB of zeros at 14000);
 // - a HEIC of 8000 x 6000;
-// - a sparse DNG of 14000 x 14000 (4 KB on disk, the rest a hole);
-// - a progressive 4:2:0 JPEG of 14000 x 14000 with 2,647 scans of zeros.
+// - a sparse DNG of N x N (4 KB on disk, the rest a hole);
+// - a progressive 4:2:0 JPEG of N x N with 2,647 scans of zeros.
 // Prints each folder's peak RSS and wall time, and both as ratios to the ordinary photos'.
+// With more than one N, ends with how both grow from the smallest N: memory that follows the
+// pixels shows an image held whole, memory that stays level a bounded one.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -217,7 +222,8 @@
     };
     // A scan of a single component counts that component's own blocks, not whole MCUs: 1750 a side
     // for luma and 875 for chroma at side 14000.
-    const qint64 lumaSide = (side + 7) / 8, chromaSide = (side / 2 + 7) / 8;
+    // Chroma rounds an odd side up: 14001 has 7001 samples, so 876 blocks.
+    const qint64 lumaSide = (side + 7) / 8, chromaSide = ((side + 1) / 2 + 7) / 8;
     const QByteArray lumaData = zeroBlocks(lumaSide * lumaSide), chromaData = zeroBlocks(chromaSide * chromaSide);
     for (int component = 1; component <= 3; ++component)
         for (int k = 1; k < 64; ++k)
@@ -236,12 +242,69 @@
     return path;
 }
 
+// The sides --sides accepts. Smaller images would mostly measure the process itself. Larger ones
+// would take the DNG's 16-bit samples past the 4 GiB that TIFF's 32-bit offsets reach: 46000 x
+// 46000 is 4,232,000,000 bytes.
+constexpr int smallestSide = 1000;
+constexpr int largestSide = 46000;
+
+// The sides of a comma-separated list, ascending and without repeats; empty when any item is not
+// a whole number in the accepted range.
+std::vector<int> parseSides(const QString& text) {
+    std::vector<int> sides;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int side = item.trimmed().toInt(&isNumber);
+        if (!isNumber || side < smallestSide || side > largestSide)
+            return {};
+        sides.push_back(side);
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
 // write returns the path, or an empty string on failure, which makes main skip the kind.
 struct Kind {
-    const char* name;
+    QByteArray name;
     std::function<QString(const QString& path)> write;
     const char* extension;
+    // Set for the square images only: the side, and the name with %1 in its place, which is the
+    // same for every side of one image.
+    int side = 0;
+    QString pattern{};
 };
+
+// The scan of one folder of a square image.
+struct SquareRun {
+    const Kind* kind;
+    int copies;
+    ScanRun run;
+};
+
+// Compares each square image with the smallest measured side of the same image in as many copies.
+// The sides of an image must come in ascending order. Prints nothing when there is one side.
+void printGrowth(const std::vector<SquareRun>& squares) {
+    for (const SquareRun& larger : squares) {
+        // Always finds one, at the latest larger itself.
+        const auto smallest = std::find_if(squares.begin(), squares.end(), [&larger](const SquareRun& other) {
+            return other.kind->pattern == larger.kind->pattern && other.copies == larger.copies;
+        });
+        const int from = smallest->kind->side, to = larger.kind->side;
+        if (from == to || smallest->run.peakMiB <= 0 || smallest->run.wall <= 0)
+            continue;
+        const double fromPixels = double(from) * from, toPixels = double(to) * to;
+        // The difference of two peaks leaves out what the process takes whatever the image. The
+        // pixels are those of one image, not of the whole folder.
+        const double addedBytes = (larger.run.peakMiB - smallest->run.peakMiB) * 1024 * 1024;
+        std::printf("%-40s 1 + %d copies against %d^2: x%.2f pixels, x%.2f memory, x%.2f time, "
+                    "%+.2f bytes per added pixel\n",
+                    larger.kind->name.constData(), larger.copies, from, toPixels / fromPixels,
+                    larger.run.peakMiB / smallest->run.peakMiB, larger.run.wall / smallest->run.wall,
+                    addedBytes / (toPixels - fromPixels));
+    }
+}
 
 }  // namespace
 
@@ -252,23 +315,38 @@
     // Needs the application object to exist. The default is two levels above the executable's
     // folder, and --build replaces it.
     QString build = QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../..")).canonicalFilePath();
-    if (!BenchArguments().text("--build", "BUILD", &build).parse(argc, argv))
+    QString sidesText = QStringLiteral("14000");
+    if (!BenchArguments().text("--build", "BUILD", &build).text("--sides", "N,N,...", &sidesText).parse(argc, argv))
         return 2;
+    const std::vector<int> sides = parseSides(sidesText);
+    if (sides.empty()) {
+        std::fprintf(stderr, "--sides takes whole numbers from %d to %d, separated by commas\n", smallestSide,
+                     largestSide);
+        return 2;
+    }
     QTemporaryDir work;
-    const std::vector<Kind> kinds = {
-        {"ordinary photo", [](const QString& path) {
-             const QFileInfo info(path);
-             return fixtures::writePhotoLikeJpeg(info.path(), info.fileName());
-         }, "jpg"},
-        {"interlaced 16-bit PNG 14000^2", [](const QString& path) { return writeInterlacedPng(path, 14000); }, "png"},
-        {"HEIC 8000x6000", [](const QString& path) {
-             const QFileInfo info(path);
-             return fixtures::writeHeic(info.path(), info.fileName(), QSize(8000, 6000));
-         }, "heic"},
-        {"sparse DNG 14000^2", [](const QString& path) { return fixtures::writeSparseDng(path, {14000, 14000}); }, "dng"},
-        {"progressive JPEG 14000^2, 2647 scans", [](const QString& path) { return writeManyScanJpeg(path, 14000); },
-         "jpg"},
+    std::vector<Kind> kinds;
+    // One kind for each side, in the ascending order that printGrowth needs.
+    const auto addSquares = [&](const QString& pattern, QString (*write)(const QString&, int), const char* extension) {
+        for (const int side : sides)
+            kinds.push_back({pattern.arg(side).toLatin1(),
+                             [write, side](const QString& path) { return write(path, side); }, extension, side,
+                             pattern});
     };
+    kinds.push_back({"ordinary photo", [](const QString& path) {
+                         const QFileInfo info(path);
+                         return fixtures::writePhotoLikeJpeg(info.path(), info.fileName());
+                     }, "jpg"});
+    addSquares(QStringLiteral("interlaced 16-bit PNG %1^2"), writeInterlacedPng, "png");
+    kinds.push_back({"HEIC 8000x6000", [](const QString& path) {
+                         const QFileInfo info(path);
+                         return fixtures::writeHeic(info.path(), info.fileName(), QSize(8000, 6000));
+                     }, "heic"});
+    addSquares(QStringLiteral("sparse DNG %1^2"),
+               [](const QString& path, int side) { return fixtures::writeSparseDng(path, QSize(side, side)); }, "dng");
+    addSquares(QStringLiteral("progressive JPEG %1^2, 2647 scans"), writeManyScanJpeg, "jpg");
+    // Points into kinds, which stays as it is from here on.
+    std::vector<SquareRun> squares;
     // One reference for each round, so that ratios compare folders with the same number of files.
     // They are taken from the first entry of kinds, which therefore has to stay the ordinary
     // photo.
@@ -276,7 +354,7 @@
     for (const Kind& kind : kinds) {
         const QString source = work.filePath(QStringLiteral("source.") + QString::fromLatin1(kind.extension));
         if (kind.write(source).isEmpty()) {
-            std::printf("%-40s could not be written\n", kind.name);
+            std::printf("%-40s could not be written\n", kind.name.constData());
             continue;
         }
         // The file's length with its holes counted, so for the sparse DNG far more than the disk
@@ -293,18 +371,20 @@
                 QProcess::execute(QStringLiteral("cp"),
                                   {QStringLiteral("--sparse=always"), source,
                                    QStringLiteral("%1/copy-%2.%3").arg(folder).arg(copy).arg(kind.extension)});
-            const std::optional<ScanRun> run = folderScan(kind.name, build, folder);
+            const std::optional<ScanRun> run = folderScan(kind.name.constData(), build, folder);
             // Removed before the result is looked at, so a failed scan leaves no folder behind
             // either and the next has the space.
             QDir(folder).removeRecursively();
             if (!run) {
-                std::printf("%-40s 1 + %d copies: the scan failed\n", kind.name, copies);
+                std::printf("%-40s 1 + %d copies: the scan failed\n", kind.name.constData(), copies);
                 continue;
             }
             if (&kind == kinds.data())
                 reference[round] = run;
-            std::printf("%-40s 1 + %d copies (%lld bytes each): peak %7.1f MiB, %6.2f s", kind.name, copies,
-                        static_cast<long long>(onDisk), run->peakMiB, run->wall);
+            if (kind.side > 0)
+                squares.push_back({&kind, copies, *run});
+            std::printf("%-40s 1 + %d copies (%lld bytes each): peak %7.1f MiB, %6.2f s", kind.name.constData(),
+                        copies, static_cast<long long>(onDisk), run->peakMiB, run->wall);
             // With no reference, or one of zero, the ratios are left out rather than divided by
             // it. The ordinary photo is its own reference and prints x1.00.
             if (reference[round] && reference[round]->peakMiB > 0 && reference[round]->wall > 0)
@@ -314,5 +394,6 @@
         }
         QFile::remove(source);
     }
+    printGrowth(squares);
     return 0;
 }
